The closing console report is only compared in full for the five-word example and the empty list. For a long run, the tests check the file and the first progress lines, but no figure of the report. A wrong word count, group count, average or Index percentage on a list of realistic size would therefore pass unnoticed. Please cover the full report of a run that fills a noticeable share of the Index, together with its progress lines. Also check the word count, word lengths, group count and free Index entries reported for the long random list. Existing checks must stay as strict as they are.

The report that closes a run is the part of the console text with the most figures in it. Today the expected text is spelled out twice, once in the worked example with 5 words and once for the empty list. In the first case the Index percentage is 0 because only 3 groups are used, and in the second it is 0 because nothing is used. So no full comparison ever expects a percentage other than 0.

The longer runs do not close this gap. The progress test with 256 words compares only the start of the output, and its comment says that the report follows the second progress line. The long random list ends with a check of the word count in the file header, at offset 24. That is the count in the file, not the one on the console, so the two could disagree and the test would still pass.

The direct remedy would be a third copy of the report text with other numbers. I do not want that, because about ten lines of German text with code page 437 escapes would then exist three times, and a reader would have to compare them by eye to find the figures that matter. Instead I put the text into one function, `Bericht`, which takes the figures in the order in which the report prints them. The two existing comparisons then state only their figures, and the expected text stays the same to the byte.

The average needs care. Without words the report has a sentence of its own in place of the average. I pass the average as the text that the console shows, and an empty text selects that other sentence. This way the helper does not repeat the program's division and formatting, and a test still has to state "857.000000" literally. The number of free entries, by contrast, is derived as 1024 minus the groups, which gives 1021 for the example and 1024 for the empty list, as the present texts expect.

The progress line gets the same treatment. At present two strings are assembled with 29 blanks each and the count padded by hand. `Fortschritt` formats the word into a field of 32 and the count into a field of 8. For "bex" and 128 that gives the word, 29 blanks, " W:" and five blanks before 128, which is exactly the present string. The L and R values are fixed at 03 and 01, so the helper is valid only for three-letter words that store a single letter, and its comment has to say so.

For the new full report I want a list whose figures follow from what the tests already establish. I choose 1024 words of three letters in 256 groups of four, starting with aaa, aab, aac, aad and then aba. Every word shares its first two letters with its group and stores only the third. The longest and shortest word are therefore both 3, and the longest and shortest rest are both 1.

The uniform rest is deliberate. The worked example reports a shortest rest of 1 although its word ab has no letters left after the first two. The expected report alone does not tell whether a rest of zero is skipped or whether the first word of a group is not counted. With a rest of 1 in every word, the expected figures are the same under either rule, so the test does not rest on a guess.

The size of the file can be worked out by hand. Each word takes a control byte and one letter code, so a group takes eight bytes plus the zero byte that ends it, which makes nine. As the list begins with the codes 1,1, no zero byte precedes the first group. The file is thus 4268 + 256 * 9 = 6572 bytes long. Divided by 1024 words, that is 6.41796875, which prints as 6.417969 with six decimals.

The number of groups is also chosen on purpose. In the worked example 3 * 100 / 1024 gives 0 whether the fraction is cut off or rounded, so it does not settle which of the two happens. With 256 groups the result is exactly 25, and the dispute does not arise. The average is safe for a similar reason, since a division by 1024 is exact in binary floating point.

The same run also yields eight progress lines, one for every 128th word. Word 128 is the fourth word of group 31 counted from zero, and 31 = 26 + 5 gives b and f, hence "bfd". Word 1024 is "jvd" in the last group. I collect the lines while the list is being made and compare the start of the output with them, and I compare the end of the output with the report. What stands between the two is not pinned down in this test.

This run should also check the file, because a report is only worth something if it describes the right result. The size is asserted first, since `OhneZeit` and the later `substr` need a complete file. After that the header must carry 00001024, and the word area and the Index must match what `Referenz` makes of the same words.

For the random list I check fewer figures. The word count, the longest and shortest word, the number of groups and the free entries all follow from the words themselves and from the entries in `Referenz`. The rests, the average and the percentage would depend on the counting and rounding questions described above. I leave them to the uniform list, where they are unambiguous, and say so in a comment.

The random list's lines are searched for in the output rather than compared as a whole, because progress lines for words of varying length come before them. Each searched text starts with a line feed and is long enough to identify its line, so a count of 8000 cannot match inside a longer number. The text goes through `AlsKonsole`, as the other expected texts do, so the umlauts match both output encodings. If a line is missing, the failure message shows which one.

One small thing comes along with this. The random test already calls `snprintf`, and `Fortschritt` will call it as well, yet `<cstdio>` is not among the standard headers around `<cstdint>`. It probably arrives through another header today, but with a second use I would rather include it directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
@@ -25,6 +26,49 @@
 // each test appends what it expects after that.
 std::string Anfang() {
   return Banner() + AlsKonsole("\n\nAusgabedatei: deutsch.wb \n\n");
+}
+
+// The figures of the report that closes a finished run, in the order in which it prints them.
+struct Kennzahlen {
+  int nWoerter;
+  std::string durchschnitt;  // as the console shows it; empty for a list without words
+  int nLaengstesWort;
+  int nKuerzestesWort;
+  int nLaengsterRest;
+  int nKuerzesterRest;
+  int nGruppen;
+  int nProzent;
+};
+
+// The report from its first line to the end of the console text.
+std::string Bericht(const Kennzahlen &k) {
+  const std::string durchschnitt =
+      k.durchschnitt.empty()
+          ? "Ohne W\x94rter gibt es keine Byte durchschnittlich pro Wort.\n"
+          : "Es werden " + k.durchschnitt + " Byte durchschnittlich pro Wort ben\x94tigt.\n";
+  return AlsKonsole("\nInsgesamt wurden " + std::to_string(k.nWoerter) +
+                    " W\x94rter ins W\x94rterbuch eingetragen.\n" + durchschnitt +
+                    "L\x84ngste Wort: " + std::to_string(k.nLaengstesWort) +
+                    "\nK\x81rzeste Wort: " + std::to_string(k.nKuerzestesWort) +
+                    "\nL\x84ngster Wortrest: " + std::to_string(k.nLaengsterRest) +
+                    "\nK\x81rzester Wortrest: " + std::to_string(k.nKuerzesterRest) +
+                    "\nInsgesamt wurden " + std::to_string(k.nGruppen) +
+                    " Wortgruppen ins W\x94rterbuch eingetragen.\n"
+                    "Es sind noch " +
+                    std::to_string(1024 - k.nGruppen) +
+                    " Indexeintr\x84ge frei.\n"
+                    "Der Index ist zu " +
+                    std::to_string(k.nProzent) +
+                    "% belegt.\n"
+                    "\nAufbau des W\x94rterbuches beendet.\n");
+}
+
+// The progress line at word number nNummer. Only for words of three letters that store just the
+// last one, hence the fixed L:03 and R:01.
+std::string Fortschritt(const std::string &wort, int nNummer) {
+  char rgch[80];
+  snprintf(rgch, sizeof rgch, "Wort: %-32s W:%8d L:03 R:01\r", wort.c_str(), nNummer);
+  return rgch;
 }
 
 // The text header with the date and time blanked out.
@@ -121,17 +165,7 @@
   // The average is the whole file over the words, header and Index included: 4285 / 5 = 857. Three
   // groups take 3 of the 1024 Index entries, which leaves 1021, and 3 * 100 / 1024 comes out as 0
   // percent.
-  EXPECT_EQ(
-      bau.lauf.ausgabe,
-      Anfang() + AlsKonsole("\n\n"
-                            "\nInsgesamt wurden 5 W\x94rter ins W\x94rterbuch eingetragen.\n"
-                            "Es werden 857.000000 Byte durchschnittlich pro Wort ben\x94tigt.\n"
-                            "L\x84ngste Wort: 6\nK\x81rzeste Wort: 2\n"
-                            "L\x84ngster Wortrest: 4\nK\x81rzester Wortrest: 1\n"
-                            "Insgesamt wurden 3 Wortgruppen ins W\x94rterbuch eingetragen.\n"
-                            "Es sind noch 1021 Indexeintr\x84ge frei.\n"
-                            "Der Index ist zu 0% belegt.\n"
-                            "\nAufbau des W\x94rterbuches beendet.\n"));
+  EXPECT_EQ(bau.lauf.ausgabe, Anfang() + "\n\n" + Bericht({5, "857.000000", 6, 2, 4, 1, 3, 0}));
   ASSERT_EQ(bau.datei.size(), 4285u);
   EXPECT_EQ(OhneZeit(bau.datei), Textheader("00000005"));
   PruefeIndex(bau.datei, {{0, 4268}, {1, 4271}, {804, 4280}});
@@ -219,16 +253,7 @@
   EXPECT_EQ(OhneZeit(bau.datei), Textheader("00000000"));
   // With nothing to count, the longest values come out as 0 and the shortest as 99, and a text of
   // its own stands in for the average, which 0 words cannot give.
-  EXPECT_EQ(bau.lauf.ausgabe,
-            Anfang() + AlsKonsole("\n\n"
-                                  "\nInsgesamt wurden 0 W\x94rter ins W\x94rterbuch eingetragen.\n"
-                                  "Ohne W\x94rter gibt es keine Byte durchschnittlich pro Wort.\n"
-                                  "L\x84ngste Wort: 0\nK\x81rzeste Wort: 99\n"
-                                  "L\x84ngster Wortrest: 0\nK\x81rzester Wortrest: 99\n"
-                                  "Insgesamt wurden 0 Wortgruppen ins W\x94rterbuch eingetragen.\n"
-                                  "Es sind noch 1024 Indexeintr\x84ge frei.\n"
-                                  "Der Index ist zu 0% belegt.\n"
-                                  "\nAufbau des W\x94rterbuches beendet.\n"));
+  EXPECT_EQ(bau.lauf.ausgabe, Anfang() + "\n\n" + Bericht({0, "", 0, 99, 0, 99, 0, 0}));
 }
 
 struct Fehler {
@@ -309,12 +334,10 @@
   EXPECT_EQ(bau.lauf.nStatus, 0);
   // Word 128 has i = 127, and 127 = 4 * 26 + 23 gives e and x. Word 256 has i = 255 = 9 * 26 + 21,
   // hence j and v. Three letters and 29 blanks fill the field of 32.
-  std::string zeile128 = "Wort: bex" + std::string(29, ' ') + " W:     128 L:03 R:01\r";
-  std::string zeile256 = "Wort: bjv" + std::string(29, ' ') + " W:     256 L:03 R:01\r";
+  const std::string zeilen = Fortschritt("bex", 128) + Fortschritt("bjv", 256);
   // Only the start of the output is compared, as the build report follows the second progress
   // line.
-  EXPECT_EQ(bau.lauf.ausgabe.substr(0, Anfang().size() + 2 * zeile128.size()),
-            Anfang() + zeile128 + zeile256);
+  EXPECT_EQ(bau.lauf.ausgabe.substr(0, Anfang().size() + zeilen.size()), Anfang() + zeilen);
 }
 
 // A disk that fills up must never end in a report and status 0, however
@@ -411,6 +434,41 @@
   return e;
 }
 
+TEST(QuilloLauf, QuarterFullIndexGivesProgressAndReport) {
+  // 256 groups of four words: aaa to aad, aba to abd, and so on up to jva to jvd. Every word has
+  // three letters and stores only the last, so all lengths and all rests are equal.
+  std::vector<std::string> woerter;
+  std::string liste;
+  std::string zeilen;
+  for (int i = 0; i < 1024; ++i) {
+    const int nGruppe = i / 4;
+    const std::string wort = {static_cast<char>('a' + nGruppe / 26),
+                              static_cast<char>('a' + nGruppe % 26),
+                              static_cast<char>('a' + i % 4)};
+    woerter.push_back(wort);
+    liste += wort + "\n";
+    if ((i + 1) % 128 == 0)
+      zeilen += Fortschritt(wort, i + 1);
+  }
+
+  Bau bau = Baue(liste);
+  ASSERT_EQ(bau.lauf.nStatus, 0) << bau.lauf.ausgabe;
+  // A group takes two bytes for each of its words and a closing zero byte: 4268 + 256 * 9.
+  ASSERT_EQ(bau.datei.size(), 6572u);
+  EXPECT_EQ(OhneZeit(bau.datei), Textheader("00001024"));
+  Erwartung e = Referenz(woerter);
+  EXPECT_EQ(bau.datei.substr(4268), e.wortbereich);
+  PruefeIndex(bau.datei, Eintraege(e.eintraege.begin(), e.eintraege.end()));
+
+  // 6572 / 1024 is 6.41796875, and 256 of 1024 entries are 25 percent without a fraction, so
+  // cutting off and rounding agree.
+  const std::string &ausgabe = bau.lauf.ausgabe;
+  const std::string bericht = Bericht({1024, "6.417969", 3, 3, 1, 1, 256, 25});
+  EXPECT_EQ(ausgabe.substr(0, Anfang().size() + zeilen.size()), Anfang() + zeilen);
+  ASSERT_GE(ausgabe.size(), bericht.size());
+  EXPECT_EQ(ausgabe.substr(ausgabe.size() - bericht.size()), bericht);
+}
+
 TEST(QuilloLauf, LongRandomListMatchesThePlainLayout) {
   // Words of many lengths from the whole alphabet, sorted in the builder's
   // collation; some lines end in CR LF, and the list spans several buffer
@@ -438,6 +496,28 @@
   // The count in the header, blank while a run is unfinished, is filled with leading zeros to 8
   // digits.
   EXPECT_EQ(bau.datei.substr(24, 8), rgchZahl);
+
+  // The report must give the same counts as the list and the Index. Rests, average and percentage
+  // are left to the quarter-full Index, where they come out the same however they are rounded.
+  size_t nLaengstes = 0;
+  size_t nKuerzestes = 99;
+  for (const std::string &wort : woerter) {
+    nLaengstes = std::max(nLaengstes, wort.size());
+    nKuerzestes = std::min(nKuerzestes, wort.size());
+  }
+  const size_t nGruppen = e.eintraege.size();
+  const std::vector<std::string> zeilen = {
+      "\nInsgesamt wurden " + std::to_string(woerter.size()) +
+          " W\x94rter ins W\x94rterbuch eingetragen.\n",
+      "\nL\x84ngste Wort: " + std::to_string(nLaengstes) +
+          "\nK\x81rzeste Wort: " + std::to_string(nKuerzestes) + "\n",
+      "\nInsgesamt wurden " + std::to_string(nGruppen) +
+          " Wortgruppen ins W\x94rterbuch eingetragen.\nEs sind noch " +
+          std::to_string(1024 - nGruppen) + " Indexeintr\x84ge frei.\n",
+  };
+  for (const std::string &zeile : zeilen) {
+    EXPECT_NE(bau.lauf.ausgabe.find(AlsKonsole(zeile)), std::string::npos) << AlsUtf8(zeile);
+  }
 }
 
 }  // namespace
